The game's audio and haptics components promise to survive scene changes, but the only test that moves to another scene covers the second music controller. Nothing checks that a coin effect started just before a change is heard out, that a later sounds controller gives way to the first, that the vibration manager is kept, or that the game loop goes on until the next screen asks for the menu loop. Please cover these cases, and make sure each scene change in the tests has really happened. A regression here would cut sound or haptics during ordinary play.

The components under test make promises about scene changes. The SoundsController created first stays the instance and a later one removes its own scene object. A SoundPlayer lives on so that its effect can finish, and VibrationManager::Get returns a manager that is kept across scenes. Today the tests load scene "B" in one place only, where a second MusicController is created after the load. The other promises can be broken without any test noticing.

That one place also takes the scene change on trust. It calls LoadScene("B"), runs one frame and goes straight on to create the second controller. If the load did not happen, the second controller would simply be created in scene "A", and the duplicate would probably still be removed. The test would then pass without having crossed a scene at all, although crossing scenes is what it is about.

So I want a shared step in the fixture that requests a scene, runs one frame and checks the name of the active scene. One frame is the right amount, because World replaces the active scene at the end of the frame in which LoadScene is pending. I call this step ChangeScene and put it beside the fixture's other helpers, since tests from three areas need it: music, sound effects and haptics.

LoadSceneNow would be shorter, but it loads outside the frame and is meant for start-up and tests. The game changes scene at the end of a running frame, after first-frame and every-frame moments have been delivered. Components that start an effect or switch the music in that last frame are the interesting ones here, so the helper should follow the same route as the game.

The check on the scene name is an EXPECT_EQ, not an ASSERT_EQ. An ASSERT in a helper returns only from the helper and not from the test that called it, so it would promise more than it does. With EXPECT_EQ a failed load is still reported under the name of the running test, and the checks after it add their own evidence.

For effects, the concrete case is a coin sound requested in scene "A" just before the change. After ChangeScene("B") the number of SoundPlayer components must be 1, and after RunFor(3) it must be 0. If a player belonged to its scene, the first count would be 0 and the new case would fail, while the present tests would have nothing to say about it. The second count matters as well, because a player that is kept but never removed would pile up from scene to scene.

In the same case I hold the front end through a Ref and expect it to be empty after the change. It belongs to scene "A" and does not ask to be kept. Its disappearance shows that the old scene's objects were really destroyed, so the surviving player is not explained by a scene that was never torn down. A plain reference would dangle at that point, whereas a Ref can be asked safely.

For the controller, I let AddSounds create the first one, move to "B", and then create both another SoundsController and a fresh SoundPlayingInterface. The second controller's scene object is held by a Ref taken before the next frame, because it is destroyed in that frame. After the frame I expect that Ref to be empty and the first controller to be alive and still the instance. A coin played through the new front end must then give exactly 1 player, which shows that the survivor does its job for the new scene and does not merely exist.

For haptics, I keep a Ref to what VibrationManager::Get returns, change scene and expect the Ref to be alive. Comparing addresses alone would be weak, since a replacement manager could be allocated where the old one stood. The liveness check rules that out, and the comparison with a second call to Get then shows that no new manager was made. Finally the kept manager plays HapticTypes::Success into a RecordingHaptics, and exactly one HapticFeedback::Success must arrive. The recording service is removed before the checks, because it is a local object behind a static pointer.

For the music, a SceneMusic with gameMusic set is created in "A" and the scene changes at once. The frame run by ChangeScene starts the component before the scene is replaced at its end, so the clip must be "GameMusic" and the source must be playing once "B" is active. A SceneMusic with its default setting in "B" must then bring "MenuMusic" one frame later, still playing. This covers the path of a player leaving a game for a menu, with an empty stretch between the two screens.

The existing music case moves to the shared step and gains two checks right after the change: the source is still playing and its clip is still "MenuMusic". These come before the second controller exists, so an interruption caused by the scene change can be told apart from one caused by the duplicate. I do not try to pin down that the loop keeps its position, because AudioSource offers no playback time, and going to the device would tie the test to the way a source picks its channel.

The fixture's description needs a sentence to match. Scenes "A" and "B" are built empty, so whatever is present right after ChangeScene was kept across the change, and that is the fact every new case rests on. Nothing in the game or the engine has to change, because the cases ask only for behaviour that the components already promise. No existing check is removed or relaxed.

@@ -25,7 +25,8 @@
 // device that reads the world's unscaled time, loads the sounds and opens scene "A". Tests then
 // add the components they need, which share the installed device, the preference keys "music" and
 // "sound" and the controller already present. Results are read from the music source, from the
-// number of SoundPlayer components or from a recording haptics service.
+// number of SoundPlayer components or from a recording haptics service. Scenes "A" and "B" are both
+// built empty, so whatever is present right after ChangeScene was kept across the change.
 class AudioTest : public ::testing::Test {
  protected:
   AudioTest() : world_(clock_) {
@@ -56,6 +57,13 @@
     world_.RunFrames(1);
     return front;
   }
+  // Changes scene the way the game does: the load is requested and replaces the active scene at the
+  // end of the one frame run here. References to objects of the old scene dangle afterwards.
+  void ChangeScene(const char* name) {
+    world_.LoadScene(name);
+    world_.RunFrames(1);
+    EXPECT_EQ(world_.ActiveScene().Name(), name);
+  }
   size_t Players() {
     std::vector<SoundPlayer*> players;
     world_.FindAll(players);
@@ -97,8 +105,10 @@
 
 TEST_F(AudioTest, ASecondMusicControllerGoesAndTheMusicPlaysOnAcrossScenes) {
   MusicController& music = AddMusic();
-  world_.LoadScene("B");
-  world_.RunFrames(1);
+  ChangeScene("B");
+  // Checked before the duplicate exists, so a break caused by the scene change itself shows here.
+  EXPECT_TRUE(music.myAudioSource->IsPlaying());
+  EXPECT_EQ(music.myAudioSource->clip, "MenuMusic");
   auto& second = world_.CreateObject("Music").AddComponent<MusicController>();
   // Taken before the frame in which the duplicate goes. The Ref turns false once the object is
   // destroyed, whereas `second` would dangle.
@@ -123,6 +133,33 @@
   world_.SetTimeScale(1);
   world_.RunFor(3);
   EXPECT_EQ(Players(), 0u);
+}
+
+TEST_F(AudioTest, AnEffectStartedBeforeASceneChangePlaysOnAndEndsInTheNewScene) {
+  engine::Ref<SoundPlayingInterface> front(AddSounds());
+  front->PlaySoundCoin();
+  ChangeScene("B");
+  EXPECT_FALSE(front);  // the front end goes with its scene, the player does not
+  EXPECT_EQ(Players(), 1u);
+  world_.RunFor(3);
+  EXPECT_EQ(Players(), 0u);
+}
+
+TEST_F(AudioTest, ASecondSoundsControllerGoesAndTheFirstServesTheNewScene) {
+  AddSounds();
+  engine::Ref<SoundsController> first = SoundsController::instance;
+  ChangeScene("B");
+  auto& second = world_.CreateObject("Sounds").AddComponent<SoundsController>();
+  // Taken before the frame in which the duplicate goes, as `second` would dangle after it.
+  engine::Ref<engine::SceneObject> secondObject(second.Object());
+  auto& front = world_.CreateObject("SoundFront").AddComponent<SoundPlayingInterface>();
+  world_.RunFrames(1);
+  EXPECT_FALSE(secondObject);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(SoundsController::instance.Get(), first.Get());
+  front.PlaySoundCoin();
+  world_.RunFrames(1);
+  EXPECT_EQ(Players(), 1u);
 }
 
 TEST_F(AudioTest, WithSoundOffNoPlayerIsMade) {
@@ -179,6 +216,20 @@
   EXPECT_EQ(static_cast<int>(HapticTypes::Default), 8);
 }
 
+TEST_F(AudioTest, TheVibrationManagerIsKeptAcrossScenes) {
+  engine::Ref<VibrationManager> manager(VibrationManager::Get());
+  ChangeScene("B");
+  // Asserted first: a new manager could be allocated at the old one's address.
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(&VibrationManager::Get(), manager.Get());
+  RecordingHaptics haptics;
+  engine::HapticsService::Use(&haptics);
+  manager->Vibration(HapticTypes::Success);
+  engine::HapticsService::Use(nullptr);
+  ASSERT_EQ(haptics.played.size(), 1u);
+  EXPECT_EQ(haptics.played[0], engine::HapticFeedback::Success);
+}
+
 }  // namespace
 
 namespace {
@@ -197,4 +248,18 @@
   EXPECT_EQ(music.myAudioSource->clip, "MenuMusic");
 }
 
+TEST_F(AudioTest, TheGameLoopPlaysOnIntoTheNextSceneUntilAScreenChoosesTheMenuLoop) {
+  MusicController& music = AddMusic();
+  auto& game = world_.CreateObject("GameMusic").AddComponent<SceneMusic>();
+  game.gameMusic = true;
+  // The frame run here starts the component first and replaces its scene at the end.
+  ChangeScene("B");
+  EXPECT_EQ(music.myAudioSource->clip, "GameMusic");
+  EXPECT_TRUE(music.myAudioSource->IsPlaying());
+  world_.CreateObject("MenuMusic").AddComponent<SceneMusic>();
+  world_.RunFrames(1);
+  EXPECT_EQ(music.myAudioSource->clip, "MenuMusic");
+  EXPECT_TRUE(music.myAudioSource->IsPlaying());
+}
+
 }  // namespace
